The live preview sound tests only ever move the slider up from v = 0, so nothing here listens to a preview below the master's own pitch. Please have the key-driven tape-rule test also hear the 1000 Hz master an octave down, at about 500 Hz, and check in each sounding stretch that neither of the other two pitches is left over. The Clean resampling test should also hear a glide down past the master's pitch, and hold it to the same limit on sample steps as the glide up. Every present check must remain.

The two tests concerned record what the preview really plays and judge it by tone. Both start at v = 0 and press Page Up ten times, which gives v = 100 and about 2000 Hz from a 1000 Hz master. After that, the tape-rule test holds M and presses STOP, while the Clean resampling test simply ends. Neither sends Page Down, and the expected tones are only 1000 Hz and 2000 Hz.

That leaves half of the slider's range unheard in these tests. The pitch value runs from -150 to 150 in hundredths of an octave, so a fault that affected only negative values would get past both of them. Examples are a speed clamped at the master's own rate, or a glide that clicks only while it slows down. The downward direction is ordinary use of the slider, so it deserves the same real listening as the upward one.

In the tape-rule test I place the new stretch between v = 0 and v = 100. Ten Page Down presses lead to v = -100, and twenty Page Up presses then lead from there to v = 100. This order matters because the existing checks stay as they are: the 2000 Hz stretch is still reached by key, M is still pressed while the slider stands at 100, and STOP still comes while M is held. Adding the low stretch after STOP would also test a restart, which is a separate question with a timing of its own.

The phase table gains one entry, so the later start times move up by one index: the v = 100 stretch becomes phases[2], M becomes phases[3] and STOP becomes phases[4]. The pitch is compared after each run of key presses. If a press were lost, the test would therefore fail on the slider value and not on a puzzling tone.

The tone check needs more than a new table entry. At present the variable other is 2000 for a 1000 Hz phase and 1000 for anything else. For the new 500 Hz phase that expression gives 1000, which happens to be the right leftover to look for. For the 2000 Hz phase it also gives 1000, but the stretch before it is now the 500 Hz one, so a remnant of the pitch just left would go unchecked.

I therefore check each sounding phase against all three tones. Its own tone must exceed 0.5, and each of the other two must stay below 0.05. For the v = 100 phase, the present lines test 2000 Hz for presence and 1000 Hz for absence; the new ones also test 500 Hz for absence. For the M phase, 2000 Hz is still tested for absence, and 500 Hz joins it. Both thresholds stay the same, so this only tightens the test.

For the Clean resampling test I considered separate data rows for up and down. A single recording that goes up and then down is simpler, and it also covers a change of direction and a glide that crosses the master's own pitch. Twenty Page Down presses from v = 100 end at v = -100, where the 1000 Hz master should sound at about 500 Hz.

The end of the 2000 Hz stretch is now the moment the downward presses begin, not the end of the run. If the old bound were kept, the measured stretch would run into the descent and the 2000 Hz check would be judging a mixture. With downMs as the bound, the stretch still runs from 300 ms after the upward change to 100 ms before the next event, so the 900 ms wait leaves about 500 ms to measure.

The downward glide covers two octaves where the upward one covers one. I do not know from the test itself how the glide time depends on the distance, so I allow more room: the low stretch is measured from 500 ms after the change, and the wait is 1100 ms. That again leaves about 500 ms of steady sound. The leftover tone checked there is 2000 Hz, the pitch just left.

For the step limit, I keep the 2000 Hz tone's own largest step as the reference for both changes. At equal amplitude, a sine's largest step between neighbouring samples grows with its frequency over this range, and 2000 Hz is the highest pitch in either glide. A smooth descent from 2000 Hz to 500 Hz should therefore never need a larger step, and the existing 5 % tolerance applies unchanged. Taking the 500 Hz tone's step as the reference would be wrong, because the descent begins at 2000 Hz and would exceed that value without any click.

The upward check keeps its range, from the first steady stretch to the end of the 2000 Hz stretch. The downward check runs from the start of the 2000 Hz stretch to the end of the 500 Hz stretch, so it includes the whole transition and the lag of the output. Each change carries a name into the qInfo line and the failure message, since a bare number would not say which glide clicked.

The tape-rule run plays for about 700 ms longer, and the Clean resampling run for about 1100 ms longer. If the master is shorter than the whole run, the preview will probably loop, and its seam must then not disturb the tone; the length passed to the helper is worth checking for that. The comments above both tests need to describe the new sequences, because they state the key presses and the pitches one by one. The cost is under two seconds of extra recording, and in return both modes are heard below the master's pitch.

@@ -103,8 +103,9 @@
     QTRY_VERIFY(preview.pitchc->hasFocus());
 }
 
-// A 1000 Hz master previewed at v = 0 sounds at about 1000 Hz; ten Page Up presses (v = 100)
-// make it about 2000 Hz; holding M brings back about 1000 Hz; STOP silences it.
+// A 1000 Hz master previewed at v = 0 sounds at about 1000 Hz; ten Page Down presses (v = -100)
+// make it about 500 Hz, and twenty Page Up presses from there (v = 100) about 2000 Hz; holding M
+// brings back about 1000 Hz; STOP silences it. No stretch keeps the pitch of another.
 void LivePreviewSoundTest::sliderMAndStopAreHeard()
 {
     const QString sink = qEnvironmentVariable("TONVARE_TEST_SINK");
@@ -128,21 +129,26 @@
         double hz; // 0: silence.
         qint64 startMs = 0;
     };
-    Phase phases[] = { { "v = 0", 1000 }, { "v = 100 by key", 2000 }, { "M held", 1000 },
-        { "STOP", 0 } };
+    Phase phases[] = { { "v = 0", 1000 }, { "v = -100 by key", 500 }, { "v = 100 by key", 2000 },
+        { "M held", 1000 }, { "STOP", 0 } };
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(pitchc, Qt::Key_L);
     QTest::qWait(700);
     phases[1].startMs = timer.elapsed();
     for (int k = 0; k < 10; ++k)
+        QTest::keyClick(pitchc, Qt::Key_PageDown);
+    QCOMPARE(window->pitch(), -100);
+    QTest::qWait(700);
+    phases[2].startMs = timer.elapsed();
+    for (int k = 0; k < 20; ++k)
         QTest::keyClick(pitchc, Qt::Key_PageUp);
     QCOMPARE(window->pitch(), 100);
     QTest::qWait(700);
-    phases[2].startMs = timer.elapsed();
+    phases[3].startMs = timer.elapsed();
     QTest::keyPress(pitchc, Qt::Key_M);
     QTest::qWait(700);
-    phases[3].startMs = timer.elapsed();
+    phases[4].startMs = timer.elapsed();
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     QTest::keyRelease(pitchc, Qt::Key_M);
     QTest::qWait(700);
@@ -168,17 +174,21 @@
             QVERIFY2(rms(values, count) < 0.01, phase.name);
             continue;
         }
-        const double other = phase.hz == 1000 ? 2000 : 1000;
         QVERIFY2(toneAmplitude(values, count, phase.hz, rate) > 0.5, phase.name);
-        QVERIFY2(toneAmplitude(values, count, other, rate) < 0.05, phase.name);
+        for (const double other : { 500.0, 1000.0, 2000.0 }) {
+            if (other == phase.hz)
+                continue;
+            QVERIFY2(toneAmplitude(values, count, other, rate) < 0.05, phase.name);
+        }
     }
     // STOP leaves Live preview ticked.
     QVERIFY(window->findChild<QAction *>(QStringLiteral("livePreview"))->isChecked());
 }
 
-// With Play > Clean resampling ticked, a 1000 Hz master previewed at v = 0 and then, by ten Page
-// Up presses, at v = 100 sounds at about 1000 Hz and then about 2000 Hz, and across the change no
-// step between neighbouring samples is larger than the 2000 Hz tone's own.
+// With Play > Clean resampling ticked, a 1000 Hz master previewed at v = 0, then, by ten Page Up
+// presses, at v = 100 and then, by twenty Page Down presses, at v = -100 sounds at about 1000 Hz,
+// 2000 Hz and 500 Hz in turn, and across either change no step between neighbouring samples is
+// larger than the 2000 Hz tone's own.
 void LivePreviewSoundTest::cleanPreviewGlidesToTheNewPitch()
 {
     const QString sink = qEnvironmentVariable("TONVARE_TEST_SINK");
@@ -206,6 +216,11 @@
         QTest::keyClick(pitchc, Qt::Key_PageUp);
     QCOMPARE(window->pitch(), 100);
     QTest::qWait(900);
+    const qint64 downMs = timer.elapsed();
+    for (int k = 0; k < 20; ++k)
+        QTest::keyClick(pitchc, Qt::Key_PageDown);
+    QCOMPARE(window->pitch(), -100);
+    QTest::qWait(1100);
     const qint64 endMs = timer.elapsed();
     // The monitor hands its samples over late by its own latency: record on a while, so that
     // everything up to endMs is in.
@@ -221,8 +236,12 @@
     const std::size_t beforeCount = at(changeMs - 100) - before;
     QVERIFY(soundsTone(recorded, before, beforeCount, 1000, 2000, rate));
     const std::size_t after = at(changeMs + 300);
-    const std::size_t afterCount = at(endMs - 100) - after;
+    const std::size_t afterCount = at(downMs - 100) - after;
     QVERIFY(soundsTone(recorded, after, afterCount, 2000, 1000, rate));
+    // Two octaves down: more time for the glide to arrive.
+    const std::size_t low = at(downMs + 500);
+    const std::size_t lowCount = at(endMs - 100) - low;
+    QVERIFY(soundsTone(recorded, low, lowCount, 500, 2000, rate));
 
     const auto largestStep = [&](std::size_t from, std::size_t to) {
         double largest = 0;
@@ -231,12 +250,26 @@
         return largest;
     };
     const double ownStep = largestStep(after, after + afterCount);
-    const double changeStep = largestStep(before, after + afterCount);
-    qInfo("largest step across the change %.4f, the tone's own %.4f", changeStep, ownStep);
-    QVERIFY2(changeStep <= ownStep * 1.05,
-        qPrintable(QStringLiteral("largest step %1 across the change, the tone's own %2")
-                       .arg(changeStep)
-                       .arg(ownStep)));
+    // Each change with the steady stretches around it; 2000 Hz is the highest pitch in both.
+    struct Change
+    {
+        const char *name;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Change changes[] = { { "up to v = 100", before, after + afterCount },
+        { "down to v = -100", after, low + lowCount } };
+    for (const Change &change : changes) {
+        const double changeStep = largestStep(change.from, change.to);
+        qInfo("largest step across the change %s %.4f, the 2000 Hz tone's own %.4f", change.name,
+            changeStep, ownStep);
+        QVERIFY2(changeStep <= ownStep * 1.05,
+            qPrintable(
+                QStringLiteral("largest step %1 across the change %2, the 2000 Hz tone's own %3")
+                    .arg(changeStep)
+                    .arg(QLatin1String(change.name))
+                    .arg(ownStep)));
+    }
 }
 
 // With Play > Keep length ticked, a master of 1000 Hz bursts every 5500 samples (249.4 ms)
